The text that `fault` returns can mislead someone repairing a level. When the whole solution starts a few frames early or late, it says that the solution loses a star, even if the level itself is lost. When a single action comes early or late and loses, nothing tells whether the losing frame also made it change places with another action. Please have the start message tell a lost level from a lost star, and have the action message name the actions passed at the losing frame. Without such a change of order, the action message should stay as it is.

`fault` explains why a hand would lose a level, so its text is what a person reads before moving an action or changing the level. Two of its messages hold back something that the code could work out. The start message always ends in "the solution loses a star", and the action message gives only the number of frames and the direction.

The start message is the one that can be false. `side` updates `starsKept` with `played.won && played.stars >= stars`, so that flag turns false both when the level is not won and when it is won with too few stars. With `untilAStarIsLost` set, the loop breaks on `!starsKept` before it writes `side.wins`, so `wins` and `everyStar` always come back equal. The caller then has no way to tell the two endings apart. When `stars` is 0, a star can never be what failed, yet the message still blames one.

I could have `fault` play the failing start again and look at `won`, but that costs another whole play to learn something that `side` has just seen. A new field in `Side` would mean changing the header, and the two counts that it has are enough. If the loop breaks first on `!played.won`, then records `wins`, and only afterwards stops for a lost star, `wins` ends one past `everyStar` exactly when the failing start still won the level. If the level was lost, the two counts stay equal.

This leaves the results that matter elsewhere alone. `everyStar` gets the same value as before in both modes, because it is written only while `starsKept` holds, and `starsKept` cannot hold for a play that is not won. With `untilAStarIsLost` false, the loop still breaks only on a play that is not won, and `wins` counts as it did. The number of plays does not change either, since each mode stops at the same `k`.

One consequence needs care in `centred`. It copies `everyStar` into `wins` for the start, and at present that copy has no effect, because the two are already equal in that mode. Once `wins` can be one more, the copy is what keeps the middle of the start's window where it is today. The code there is already right, but its comment should say why the copy is needed, so that nobody drops it as redundant.

Take a solution asked for 2 stars that keeps them when started 1 frame late and fails at 2 frames late. If the failing play wins with 1 star, `side` now returns `wins` 1 and `everyStar` 1, and will return `wins` 2 and `everyStar` 1. The text stays "started 2 frames late the solution loses a star". If the failing play loses the level, both counts are 1 under the old and the new loop. Today's text is still the one about a star, and the new one is "started 2 frames late the solution loses the level".

For a single action, a loss may come from bad timing or from the action being played on the other side of a neighbour, and the two probably call for different repairs. The order follows from the frames and the indexes: `byFrame` is a stable sort, so at equal frames the lower index goes first. I therefore compare the action's place at the losing frame with its place one frame nearer to where it started, and name the others for which the answer differs. Actions passed at a smaller move stay out of the text, because the level was still won with those passed.

Suppose the list is `cut0@28` and then `pop@30`, and the pop wins 1 and 2 frames early but loses at 3. At 2 frames early it shares frame 28 and still comes second, because its index is higher. At 3 frames early it is at frame 27 and goes first. Today's text is "pop@30 loses when it comes 3 frames early", and the new one adds ", ahead of cut0@28". If the loss came at 2 frames early instead, the order would not have changed and the text would end at "early", as it does now.

The added words state the order and do not claim that it is the cause, since the shifted frame alone may be enough to lose. They also come after the existing sentence, so a caller that searches for " loses when it comes " still finds it. A solution of one action has no neighbour to pass, so its message is exactly today's.

A test should pin down both endings of the start message, including a case with `stars` at 0 that speaks of the level. For the order, it should cover an action that lands on a neighbour's frame without passing it, one that passes it in either direction, and one that passed a neighbour at an earlier frame that still won. It is also worth checking that `centred` returns the same frames as before when a late start wins short of a star.

@@ -31,6 +31,31 @@
 }
 
 std::string early(int direction) { return direction < 0 ? "early" : "late"; }
+
+// Whether the action of that index, come at `frame`, is played before the other: byFrame keeps
+// actions of the same frame in the order of their indexes.
+bool playedBefore(int frame, size_t index, const LevelAction& other, size_t otherIndex) {
+  return frame < other.frame || (frame == other.frame && index < otherIndex);
+}
+
+// The end of a fault's text: the actions that the one moved `by` frames changes places with at the
+// last of those frames, or empty. One passed sooner is left out, as the level was still won then.
+std::string passed(const std::vector<LevelAction>& solution, size_t which, int by) {
+  const int step = by < 0 ? -1 : 1;
+  const int frame = solution[which].frame + by;
+  std::string names;
+  for (size_t i = 0; i < solution.size(); ++i) {
+    if (i == which) continue;
+    const LevelAction& other = solution[i];
+    const bool wasBefore = playedBefore(frame - step, which, other, i);
+    // An action at frame 30 moved 2 early onto the frame of one listed before it still follows it;
+    // moved 3 early it has passed it.
+    if (playedBefore(frame, which, other, i) == wasBefore) continue;
+    names += (names.empty() ? "" : " and ") + other.text();
+  }
+  if (names.empty()) return "";
+  return (by < 0 ? ", ahead of " : ", after ") + names;
+}
 
 }  // namespace
 
@@ -62,9 +87,15 @@
     const PlayResult played = playMoved(levelText, solution, which, direction * k);
     starsKept = starsKept && played.won && played.stars >= stars;
     // A window has no holes: wins at 1 and 2, a loss at 3 and a win at 4 make 2.
-    if (untilAStarIsLost ? !starsKept : !played.won) break;
+    if (!played.won) break;
     side.wins = k;
-    if (starsKept) side.everyStar = k;
+    if (starsKept) {
+      side.everyStar = k;
+    } else if (untilAStarIsLost) {
+      // The level is still won here, so `wins` ends one past `everyStar`; when the level itself is
+      // lost the two end equal.
+      break;
+    }
   }
   return side;
 }
@@ -108,14 +139,16 @@
       // The count is of frames that passed, so the loss lies one further: 1 win reports a loss at
       // 2 frames.
       return solution[i].text() + " loses when it comes " + std::to_string(s.wins + 1) +
-             " frames " + early(direction);
+             " frames " + early(direction) + passed(solution, i, direction * (s.wins + 1));
     }
   }
   for (const int direction : {-1, 1}) {
     const Side s = side(levelText, solution, -1, direction, kSlip, stars, true);
     if (s.everyStar >= kSlip || s.atStart) continue;
+    // A start that still wins, only short of a star, is counted in `wins` but not in `everyStar`.
+    const bool onlyAStar = s.wins > s.everyStar;
     return "started " + std::to_string(s.everyStar + 1) + " frames " + early(direction) +
-           " the solution loses a star";
+           " the solution loses " + (onlyAStar ? "a star" : "the level");
   }
   bool wins = false;
   for (const Vector offset : kDirections) {
@@ -152,7 +185,8 @@
     const Side after = side(levelText, solution, which, 1, kReach, stars, false);
     solution[i].frame += shift(before, after, kReach, solution[i].frame);
   }
-  // The start: its window counts every star (Side::wins as everyStar).
+  // The start: its window counts every star. Side::wins may be one more (a start that wins short of
+  // a star), so everyStar takes its place.
   Side before = side(levelText, solution, -1, -1, kReach, stars, true);
   Side after = side(levelText, solution, -1, 1, kReach, stars, true);
   before.wins = before.everyStar;
